The spatial index tests check what a search finds, but not how it behaves towards the code that called it. An instance reported twice goes unnoticed, the returned count and completion result are ignored, and every visit function here asks for more, so ending a search early is untested. Queries that need one hit depend on that. Please cover these for rectangle searches, and single visits and early ending for segment searches too. Also pin down that a rectangle search finds nothing without a tree, uses the stored entry when the box has since changed, and still reaches the room's instances after marked ones are removed.

The weakness starts in `SearchIndex`. Its visit function inserts each instance into a `std::set` and answers true, and the set is then compared with the expected instances. The set is convenient for that comparison, but it throws away three things: how often an instance was reported, in which order, and what `Spatial_Search` itself returned. The old comment even admits the first of these.

The header promises more than the test reads. It says that `Spatial_Search` returns the number of entries visited, that `completed` tells whether no visit stopped the search, and that a visit function answering false ends the search. The present helper drops the return value, never passes `completed`, and never answers false. The visit function in the segment test has the same shape and the same blind spot.

This matters because a query such as `place_free` probably needs only one hit and then stops. If the false answer ended the loop in the current leaf but not in its parent nodes, such a query could carry on after it had its answer. That might overwrite the first hit with a later one, or just waste time, and the present tests would still pass.

An example shows the first gap. Suppose a search over one solid instance reported it twice. Under the present lines the second `insert` changes nothing, the set is still `{solid}`, and the comparison succeeds. Under the new lines the log holds two visits, the second `insert` in `VisitedOnce` returns false in its `second` member, and the test fails with the instance's id.

I therefore record visits in a vector, inside a small `SearchLog`, and derive the set from it. The alternative is to keep the set and add a counter beside it, which would catch duplicates. It would not keep the order, though, and I need the order to say exactly what a stopped search should have seen.

`SearchLog` also carries `stop_after`, the number of the visit that answers false, with 0 meaning that no visit does. `LogVisit` compares for inequality and not for less-than, so only that one visit answers false. If the search wrongly goes on, the later visits are appended to the log and the comparison shows them.

`SearchIndex` keeps its signature and its result, so the tests that already call it gain the new checks without being rewritten. It now expects the returned count to equal the number of recorded visits, and expects `completed` to be true. `completed` starts out false, so a search that forgets to write it also fails. The checks use `EXPECT_` because the `ASSERT_` forms do not compile in a function that returns a value.

For early ending I want a tree with inner nodes, since stopping inside a single leaf is the easy case. Eighty blocks, 30 apart in ten columns and eight rows, need a root at level 2 or higher, because the tree type allows at most six entries per node and two levels of nodes hold at most 36. The test asserts that level, so it cannot quietly become the easy case.

The rectangle from (30, 30) to (165, 105) meets columns 1 to 5 and rows 1 to 3, which is 15 blocks. They occupy at least three leaves, so a stop often has to travel up through parents. With `stop_after` at 4, the search must return 4, set `completed` to false and have visited exactly the first four instances of the full search. The old visit function has no way to ask that question at all. The prefix comparison is fair because the header fixes the order as depth first in node order and the tree does not change between the searches.

I leave one case out of the stopped searches: the last overlapping entry answering false. There is nothing left to skip at that point, so it says little about stopping. The loop therefore runs from 1 up to, but not including, the number of visits of the full search. Afterwards the same rectangle is searched once more without a stop, to show that the stopped searches left no state behind, and a gap between the blocks has to give a completed search with no visits.

The segment search needs slightly different expectations. It is a broad phase and may visit entries that the line does not touch, so I cannot fix the exact number of visits. A horizontal segment at y 40 crosses all ten blocks of row 1, so I require those ten and take whatever the full search visited as the reference for the stopped ones. The header describes the meaning of the returned count under `Spatial_Search` only, so I make no claim about the segment search's return value. The random segment test moves to the same log, which adds the check for double visits to its 3000 trials.

Two existing tests are good places for the remaining promises. In the stale entry test the box moves to around (700, 700) while the entry still lies at (100, 100). At present that mismatch is stated only in a comment. Searching both places before the removal proves it: the old rectangle finds the instance and the new one finds nothing, because a search reads entries and does not refresh them. In the rebuild test, the moment after `Spatial_DeleteTree` is where no tree exists, so a search there must return 0 and visit nothing, and after `Spatial_Rebuild(false)` a search must find `a`, `b` and `c`.

The room test has a subtler gap. `ExpectTreeMatchesRoom` compares the tree's entries with the room's instances, and the entries are gathered by walking all nodes. That walk does not use the rectangles of inner nodes, so an inner rectangle left too small after removals would go unnoticed, although a real search would skip the whole branch. A search over 0 to 300 by 0 to 200 covers the whole grid, whose last box ends near (205, 155), and must return the same instances as the walk.

What the tests pin down is therefore the contract that query code relies on: single visits, an honest count and completion result, and a stop that takes effect at once. The existing assertions all stay, and the only new include is `<vector>`, which the helpers use directly. Visit functions must not start another search, and `LogVisit` respects that because it only appends to its log.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/runner/collision/collision_pass.h"
 #include "engine/runner/rooms/room.h"
@@ -15,21 +16,39 @@
 
 using spatial_test::SpatialWorld;
 
-// Gathers what the tree search reports for a rectangle. The callback has no captures, so the set
-// travels through the context pointer. Because a set is returned, an instance reported twice would
-// look the same as one reported once.
+// What a search passed to its visit function, in the order of the calls.
+struct SearchLog {
+    std::vector<CInstance*> visits;
+    size_t stop_after = 0; // the visit with this number, from 1, answers false; 0: none does
+};
+
+// The visit function of the searches below. It has no captures, so the log travels through the
+// context pointer. Only the one visit answers false: a search that went on regardless would leave
+// its further visits in the log.
+bool LogVisit(CInstance* i, void* context) {
+    auto* log = static_cast<SearchLog*>(context);
+    log->visits.push_back(i);
+    return log->visits.size() != log->stop_after;
+}
+
+// The visited instances as a set. One that was visited twice fails the test, since the set alone
+// would hide it.
+std::set<CInstance*> VisitedOnce(const SearchLog& log) {
+    std::set<CInstance*> found;
+    for (CInstance* i : log.visits)
+        EXPECT_TRUE(found.insert(i).second) << "instance " << i->id << " visited twice";
+    return found;
+}
+
+// Gathers what the tree search reports for a rectangle, and checks what the search says about
+// itself: the count of its visits, and that it ran to the end.
 std::set<CInstance*> SearchIndex(const IntRect& r) {
-    std::set<CInstance*> found;
-    Spatial_Search(
-        r,
-        [](CInstance* i, void* context) {
-            static_cast<std::set<CInstance*>*>(context)->insert(i);
-            // Returning true lets the search go on; the tests below expect several instances from
-            // one call.
-            return true;
-        },
-        &found);
-    return found;
+    SearchLog log;
+    bool completed = false;
+    const int32_t count = Spatial_Search(r, LogVisit, &log, &completed);
+    EXPECT_EQ(count, int32_t(log.visits.size()));
+    EXPECT_TRUE(completed);
+    return VisitedOnce(log);
 }
 
 // Edges are inclusive on both sides, so boxes sharing a single pixel column overlap: right 15
@@ -128,14 +147,9 @@
         std::set<CInstance*> expected;
         for (CInstance* i : all)
             if (i->CollisionLine(float(x1), float(y1), float(x2), float(y2), false)) expected.insert(i);
-        std::set<CInstance*> visited;
-        Spatial_SearchSegment(
-            x1, y1, x2, y2,
-            [](CInstance* i, void* context) {
-                static_cast<std::set<CInstance*>*>(context)->insert(i);
-                return true;
-            },
-            &visited);
+        SearchLog log;
+        Spatial_SearchSegment(x1, y1, x2, y2, LogVisit, &log);
+        const std::set<CInstance*> visited = VisitedOnce(log);
         // Only misses count as failures. The search may visit instances that the line test
         // rejects, because a broad phase is allowed to be too generous but not too strict.
         for (CInstance* i : expected)
@@ -147,6 +161,64 @@
     // Guards against an empty proof: if the segments hardly ever hit anything, the loop above
     // would pass without testing much.
     EXPECT_GT(hits, 1000);
+}
+
+// Instances of object 0 in 10 columns and 8 rows, 30 apart, so the 16 pixel blocks stand clear of
+// each other. The block at (column, row) has the index row * 10 + column.
+std::vector<CInstance*> PlaceGrid(SpatialWorld* w) {
+    std::vector<CInstance*> grid;
+    for (int k = 0; k < 80; ++k)
+        grid.push_back(w->Place(0, float(k % 10) * 30, float(k / 10) * 30));
+    return grid;
+}
+
+// Runs a search again for each visit of the full one but the last, ended by that visit. It must
+// have made the same visits up to there and none after.
+template <typename Search> void ExpectEndsWhereTold(const SearchLog& full, Search search) {
+    for (size_t stop = 1; stop < full.visits.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "ended by visit " << stop);
+        SearchLog part;
+        part.stop_after = stop;
+        search(&part);
+        const std::vector<CInstance*> start(full.visits.begin(), full.visits.begin() + int32_t(stop));
+        EXPECT_EQ(part.visits, start);
+    }
+}
+
+TEST_F(SpatialIndexTest, RectangleSearchEndsAtTheVisitThatAnswersFalse) {
+    w.AddObject(0, true);
+    ASSERT_TRUE(w.world.Prepare());
+    PlaceGrid(&w);
+    ASSERT_GE(Spatial_Tree()->RootLevel(), 2);
+    // Columns 1 to 5 of rows 1 to 3. A node holds at most six entries, so the fifteen lie in three
+    // leaves or more, and ending the search has to reach the nodes above them.
+    const IntRect q{30, 30, 165, 105};
+    SearchLog full;
+    EXPECT_EQ(Spatial_Search(q, LogVisit, &full), 15);
+    ASSERT_EQ(VisitedOnce(full).size(), 15u);
+    ExpectEndsWhereTold(full, [&q](SearchLog* part) {
+        bool completed = true;
+        EXPECT_EQ(Spatial_Search(q, LogVisit, part, &completed), int32_t(part->stop_after));
+        EXPECT_FALSE(completed);
+    });
+    // An ended search has no effect on the next one.
+    EXPECT_EQ(SearchIndex(q).size(), 15u);
+    // The gap between four blocks: a search without visits still counts as completed.
+    EXPECT_TRUE(SearchIndex({18, 18, 28, 28}).empty());
+}
+
+TEST_F(SpatialIndexTest, SegmentSearchEndsAtTheVisitThatAnswersFalse) {
+    w.AddObject(0, true);
+    ASSERT_TRUE(w.world.Prepare());
+    const std::vector<CInstance*> grid = PlaceGrid(&w);
+    // The segment runs through all ten blocks of row 1, more than one leaf can hold.
+    SearchLog full;
+    Spatial_SearchSegment(0, 40, 290, 40, LogVisit, &full);
+    const std::set<CInstance*> visited = VisitedOnce(full);
+    for (size_t column = 0; column < 10; ++column)
+        ASSERT_EQ(visited.count(grid[10 + column]), 1u) << "column " << column;
+    ExpectEndsWhereTold(
+        full, [](SearchLog* part) { Spatial_SearchSegment(0, 40, 290, 40, LogVisit, part); });
 }
 
 TEST_F(SpatialIndexTest, EligibilityDecidesWhoEntersTheTree) {
@@ -193,6 +265,10 @@
     i->x = 700;
     i->y = 700;
     i->ComputeBoundingBox(false);
+    // A search goes by the entry and not by the box, so the instance is still found at its old
+    // place and not yet at the new one.
+    EXPECT_EQ(SearchIndex({100, 100, 115, 115}), (std::set<CInstance*>{i}));
+    EXPECT_TRUE(SearchIndex({700, 700, 715, 715}).empty());
     // The entry lies around (100, 100) while the box is now around (700, 700). Looking only in
     // nodes that touch the current box could miss it, so the removal must not depend on the two
     // agreeing.
@@ -269,9 +345,14 @@
     // Without clearing, the indexed object keeps its flag and its instance.
     Spatial_DeleteTree();
     EXPECT_EQ(Spatial_Tree(), nullptr);
+    // Without a tree a search is allowed, and finds nothing.
+    SearchLog none;
+    EXPECT_EQ(Spatial_Search({0, 0, 115, 15}, LogVisit, &none), 0);
+    EXPECT_TRUE(none.visits.empty());
     Spatial_Rebuild(false);
     // The three are a, b and c; the deactivated instance must not be among them.
     EXPECT_EQ(SpatialWorld::TreeEntries().size(), 3u);
+    EXPECT_EQ(SearchIndex({0, 0, 115, 15}), (std::set<CInstance*>{a, b, c}));
     EXPECT_EQ(gone->instance_flags & kInstanceInSpatialIndex, 0u);
 
     // Clearing drops the indexed flag: only the solid instance and the
@@ -387,6 +468,13 @@
         }
         // Every active instance was found above, so equal sizes rule out leftover entries.
         EXPECT_EQ(entries.size(), count);
+        // The entries were gathered by walking all nodes. A search skips the nodes whose rectangle
+        // misses its own, so it also shows that the inner rectangles still cover what lies below
+        // them. This one spans the whole grid the test places.
+        std::set<CInstance*> live;
+        for (const auto& entry : entries)
+            live.insert(entry.first);
+        EXPECT_EQ(SearchIndex({0, 0, 300, 200}), live);
     }
 
     // Declared first, so it is built before the constructor body installs any hooks and destroyed
